When a format fails, the token misreports what happened. C_InitToken answers CKR_PIN_INCORRECT for any failed SO PIN check, even when the PIN is blocked or the card has stopped answering. A card that stops answering during the format surfaces as CKR_CANCEL. A format that breaks off halfway leaves the token flagged as initialized with its old cached information, while one that fails before the card is touched still discards the loaded objects. A login can also outlive the PIN it was made with. Results and token state should match the card however the format ends.

The common fault here is that the code treats a format as something that either works completely or never happened. The cached token information is invalidated only on the last lines of `format`, after both record stores have been created. The result codes have a similar weakness: a failed step is returned as it is, and a failed SO PIN check becomes a single fixed code.

The PIN check in `init_token` is the easiest case to see. `remaining` starts at 0 and is never looked at afterwards, and every non-zero result of `verify_pin` becomes CKR_PIN_INCORRECT. By its contract, `verify_pin` sets `remaining` from an answer that carries a try count, sets it to 0 for status 0x6983, and leaves it alone otherwise. So the information needed to tell the failures apart is already there. Starting from 0 merely hides whether the card reported a count at all.

I therefore start `remaining` at a value no card can report, `NO_TRIES_REPORTED`, and let a small helper decide. Status 0x6983 gives CKR_PIN_LOCKED. Any other answer that carried a count gives CKR_PIN_INCORRECT. A failure without a count says nothing about the PIN, so it is handled like any other failed card step.

Take three answers to the same call. With 0x63C4 the card reports four tries left, and the caller gets CKR_PIN_INCORRECT both today and afterwards. With 0x6983 the caller gets CKR_PIN_INCORRECT today and CKR_PIN_LOCKED afterwards, so a user is no longer invited to retype a PIN that cannot succeed. With the card pulled, `verify_pin` probably returns `CARD_NOT_SENT` and leaves `remaining` untouched. Today that is again CKR_PIN_INCORRECT, whereas the new code asks `card_unreachable` and should report CKR_DEVICE_REMOVED.

I considered testing `remaining == 0` for the locked case, but I prefer the status word. An answer of 0x63C0 also yields 0, yet it means that this PIN was wrong and used up the last try. CKR_PIN_INCORRECT is the accurate reply to that call and is what callers get now. The next attempt should then meet 0x6983 and report the lock.

Inside `format`, the raw result matters most for `CARD_NOT_SENT`. Its value is 1, and as a CK_RV 1 reads as CKR_CANCEL, which tells an application that somebody cancelled the operation. The token already has `card_unreachable`, which answers CKR_DEVICE_REMOVED or CKR_DEVICE_ERROR for this situation. I route the two data item reads, the card sequence and the two store initialisations through one helper that translates this code alone. Real status words keep going up unchanged, because callers of the module may rely on them for diagnosis.

The state problem needs a precise point at which the old knowledge of the card stops being valid. That point is the `FormatDevice` command. Before it, the code has only read from the card and, where needed, authenticated. Once it is sent, the old files can no longer be assumed to exist. I put the invalidation directly in front of that command: the object list, the FIPS mode held by `mechanisms_`, the cached information and CKF_TOKEN_INITIALIZED all go there. `format` sets the flag again only after the last store exists.

Doing this before the command rather than after it is deliberate. If the connection breaks while the card is working, the result is an error although the card may already be empty, so waiting for success would keep exactly the stale state I want to remove. If the card refuses the command and is still intact, clearing costs little: with `info_cached_` false, the next refresh probably reads the flag back from the card. That refresh has to derive CKF_TOKEN_INITIALIZED from the card, and I still have to check that it does.

Consider a format where a step after `FormatDevice` returns 1 because the card is gone. Today `format` returns 1, `info_cached_` stays as it was, and CKF_TOKEN_INITIALIZED remains set if it was set before. With the new lines the flag is already clear, the cache is invalid, and the caller gets the result of `card_unreachable`. Even if the next refresh cannot reach the card, the copied information no longer claims an initialized token.

Moving `drop_objects` has a second benefit. At present it runs right after the PIN length checks, so a failed connection or a failed read of the token record throws the list away although nothing on the card has changed. The list also holds session objects, which cannot be loaded again from the card. After the move, a format that fails that early leaves them in place, and one that reaches the destructive command drops everything as before.

The login is the last piece. A session can call `format` while somebody is logged in, and the format replaces both PINs, but nothing in `format` looks at `login_state_` afterwards. `follow_card_login` already exists to end a login whose PIN the card no longer holds verified, so I call it after the sequence on success and on failure alike. I prefer it to `forget_login`, because an SO login can still be valid after the layout has been created with PIN 1 verified. The call is guarded by `LOGIN_NOBODY`, so C_InitToken, which runs without sessions, probably sends no additional command. It also comes before the error is translated, while the connection is still as the failed step left it.

Tests should pin down the three PIN answers above, and also 0x63C0, which must stay CKR_PIN_INCORRECT. One test should break the exchange after `FormatDevice` and check both the result and the cleared flag. Another should fail the token record read with a session object present and find that object afterwards. A user login followed by a successful format should end, and the success path should still return CKR_OK with the flag set.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t KEEP_FIPS_MODE = 0xFF;
 constexpr std::uint8_t CD_SWITCH_ON = 0;
 
+// The remaining tries before verify_pin has set them (it does so only from an
+// answer that tells them), and the status word of a PIN with no tries left.
+constexpr std::uint32_t NO_TRIES_REPORTED = 0xFFFFFFFF;
+constexpr std::uint32_t PIN_BLOCKED_STATUS = 0x6983;
+
 // A text field: its characters up to the first zero byte, at most `size`.
 std::string_view field_text(const std::uint8_t* field, std::size_t size = FIELD) {
   const auto* end = std::find(field, field + size, std::uint8_t{0});
@@ -60,6 +65,23 @@
   ~wiped_format_info() { wipe(static_cast<M_FORMAT_INFO*>(this), sizeof(M_FORMAT_INFO)); }
 };
 
+// What a failed card step means for the caller of the format. A command the
+// card never answered has only the card layer's own code, which would read
+// as CKR_CANCEL; a status word of the card is passed up unchanged.
+CK_RV card_failure(pkcs11_token& token, card_result r) {
+  if (r == CARD_NOT_SENT) return token.card_unreachable();
+  return r;
+}
+
+// Why the SO PIN check before a re-format failed: a blocked PIN, a wrong one
+// (the card then tells the remaining tries), or a failure that says nothing
+// about the PIN.
+CK_RV so_pin_failure(pkcs11_token& token, card_result r, std::uint32_t remaining) {
+  if (r == PIN_BLOCKED_STATUS) return CKR_PIN_LOCKED;
+  if (remaining != NO_TRIES_REPORTED) return CKR_PIN_INCORRECT;
+  return card_failure(token, r);
+}
+
 }  // namespace
 
 CK_RV pkcs11_token::format(const M_FORMAT_INFO& format) {
@@ -69,16 +91,15 @@
     const std::size_t n = pin->text().size();
     if (n < PIN_MIN || n > PIN_MAX) return CKR_PIN_LEN_RANGE;
   }
-  drop_objects();
   if (CK_RV rv = connect_if_needed(); rv != CKR_OK) return rv;
 
   std::array<std::uint8_t, data_item::RECORD_SIZE> record{};
   std::size_t length = 0;
-  if (card_result r = get_data(data_item::TOKEN_RECORD, record, length); r != CARD_OK) return r;
+  if (card_result r = get_data(data_item::TOKEN_RECORD, record, length); r != CARD_OK) return card_failure(*this, r);
   std::uint8_t mode = format.fipsMode;
   if (mode != 0 && mode != 1) {
     std::array<std::uint8_t, 4> fips{};
-    if (card_result r = get_data(data_item::FIPS_MODE, fips, length); r != CARD_OK) return r;
+    if (card_result r = get_data(data_item::FIPS_MODE, fips, length); r != CARD_OK) return card_failure(*this, r);
     mode = fips[0] == 1 ? 1 : 0;
   }
   // Manufacturer, model and label from the request; the rest (the serial
@@ -87,15 +108,15 @@
   put_text(record.data() + data_item::RECORD_MODEL, field_text(format.model));
   put_text(record.data() + data_item::RECORD_LABEL, field_text(format.label));
 
-  mechanisms_.forget_card();  // the format sets the card's FIPS mode
-  if (card_result r = format_card(record, mode, so_pin.text(), format.soMaxTries, user_pin.text(),
-                                  format.userMaxTries, format.cdSwitch);
-      r != CARD_OK)
-    return r;
-  if (card_result r = store_.init_data_store(); r != CARD_OK) return r;
-  if (card_result r = store_.init_secret_store(); r != CARD_OK) return r;
+  card_result r = format_card(record, mode, so_pin.text(), format.soMaxTries, user_pin.text(), format.userMaxTries,
+                              format.cdSwitch);
+  if (r == CARD_OK) r = store_.init_data_store();
+  if (r == CARD_OK) r = store_.init_secret_store();
+  // The format makes both PINs new: however far it came, a login lasts only
+  // while the card still holds its PIN verified.
+  if (login_state_ != LOGIN_NOBODY) follow_card_login();
+  if (r != CARD_OK) return card_failure(*this, r);
   info_.flags |= CKF_TOKEN_INITIALIZED;
-  info_cached_ = false;
   return CKR_OK;
 }
 
@@ -123,6 +144,14 @@
   }
 
   const auto text_at = [&record](std::size_t offset) { return field_text(record.data() + offset); };
+  // The next command empties the card. What is known of it is forgotten now
+  // and not at the end: when a later step fails, the card is left without its
+  // files and is no initialized token. A format that fails before this point
+  // keeps the objects and the token information.
+  drop_objects();
+  mechanisms_.forget_card();  // the format sets the card's FIPS mode
+  info_cached_ = false;
+  info_.flags &= ~CKF_TOKEN_INITIALIZED;
   card_result r = zcosapi_devmgr(device_).FormatDevice(text_at(data_item::RECORD_MANUFACTURER),
                                                       text_at(data_item::RECORD_MODEL),
                                                       text_at(data_item::RECORD_LABEL), serial, mode);
@@ -160,8 +189,9 @@
 
   // A formatted card is re-formatted only by its security officer.
   if (connect_if_needed() == CKR_OK && store_.select_container_dir() == CARD_OK) {
-    std::uint32_t remaining = 0;
-    if (verify_pin(device_, SO_PIN, so_pin.text(), remaining) != CARD_OK) return CKR_PIN_INCORRECT;
+    std::uint32_t remaining = NO_TRIES_REPORTED;
+    if (card_result r = verify_pin(device_, SO_PIN, so_pin.text(), remaining); r != CARD_OK)
+      return so_pin_failure(*this, r, remaining);
   }
 
   wiped_format_info request;
